A host method can be called by name only when the Java host class declares it as an instance method. If the class declares the same void, argument-less method as static, the call is treated as if the method did not exist: one log line says so and nothing runs. Hosts often write such entry points as static methods, so please let calls by name reach these too. A static method needs no activity object, so it should run even while the host has no activity to hand back. Names the class lacks entirely should still be logged as missing.

The lookup in methodId() asks for one thing: GetMethodID() on gHostClass with the signature "()V". JNI keeps instance and static methods apart, so GetMethodID() fails with NoSuchMethodError when the name belongs to a static method. The present code clears that error, logs that the class has no such method and puts the null ID into methods_. The log line is then misleading, because the method is there and only its kind differs.

Take showBannerAd, one of the names the game uses for its host, and suppose the Java class declares it as public static void showBannerAd(). Today GetMethodID() returns null, the log says the class has no method showBannerAd()V, and callVoidMethod() returns false at its null check on the ID. The cached null makes every later call with that name return false as well. With the change, the second lookup finds the static ID, the method runs on the class, and callVoidMethod() returns true.

The lookup therefore needs a second step. I put both steps into a helper, findVoidMethod(), which tries GetMethodID() first and GetStaticMethodID() only when the first fails. The order keeps the result for instance methods as it is, since they are found in the first step and never reach the second. It cannot hide a static method either, because Java does not let a class have a static and an instance method with the same name and parameters.

The exception handling between the two steps matters. A failed GetMethodID() leaves NoSuchMethodError pending, and calling GetStaticMethodID() in that state is not allowed. The helper clears the error after the first failure, and clears again if the static lookup fails too. When methodId() gets a null ID back, no exception is pending, so its own ExceptionClear() can go and the existing log line follows directly.

Finding the ID is not enough, because the caller must also know which kind it is. Passing a static method's ID to CallVoidMethod() is an error in JNI, so the kind has to be remembered along with the ID. The natural place would be the cached value itself, but methods_ maps a name to a plain jmethodID and is declared in the header. I keep the class declaration as it is and hold the static IDs in a file-local set, gStaticMethods. An ID identifies one method, so membership in the set answers the question without ambiguity.

I considered asking Java for the kind on each call, by turning the ID into a reflected method and reading its modifiers. That costs several JNI calls and local references per host call, for an answer that is already known at lookup time. Another option is to try the static call whenever no activity is available, but that confuses two separate questions. Whether a method is static does not depend on whether an activity exists at the moment.

The set is shared state, so it needs the same protection as the cache. The insert happens in methodId() while mutex_ is held, and callVoidMethod() takes mutex_ again for the membership test. I keep that lock in a small scope that ends before the Java method runs. Java code may call back into native code that makes another host call, and holding a non-recursive mutex across the call could then deadlock.

The static branch sits before the call to getAppActivity(). A static method has no receiver, so requiring an activity would make it fail for a reason that has nothing to do with it. If getAppActivity() would return null at that moment, showBannerAd in its static form still runs. The guard on gHostClass and gGetAppActivity stays in front of both kinds, so a host class without getAppActivity() still gets no calls. After CallStaticVoidMethod() I clear any exception and return true, because the method was found and entered even if it threw. This branch creates no local reference, so it has none to delete.

detachVm() has to empty the set together with methods_, under the same lock. Once the class reference is dropped, the VM may unload the class and later reuse an ID value for a different method. A stale entry could then send an instance method down the static branch. The comment at the top also needs an update, since it says that the class is always asked for the activity.

A test can use a fake JNIEnv function table. It should pin down that a static name leads to CallStaticVoidMethod() with the host class, returns true, and makes no getAppActivity() call. A second call with the same name should do no new lookup. An instance name should never reach GetStaticMethodID() through the method lookup. A name that fails both lookups should return false, leave no exception pending, and log its missing-method line once over two calls.

@@ -1,12 +1,16 @@
 /*
  * Forwards host calls by name to a Java activity through JNI. attachVm() must run first, as it
  * fills the VM, class and method ID that the other methods read. callVoidMethod() then gets the
- * thread's JNIEnv, finds the method's ID, asks the class for the activity and calls it. Java
- * exceptions are cleared on the way, because most JNI calls are not allowed while one is pending.
+ * thread's JNIEnv and finds the method's ID. For an instance method it asks the class for the
+ * activity and calls the method on it; a static method is called on the class itself, whether or
+ * not there is an activity. Java exceptions are cleared on the way, because most JNI calls are not
+ * allowed while one is pending.
  */
 #include "host/jni/JniHostActivity.h"
 
 #include <pthread.h>
+
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 
@@ -26,6 +30,27 @@
 // A pthread key destructor runs at thread exit only where the key holds a non-null value, so it
 // reaches only threads marked by currentEnv().
 void makeKey() { pthread_key_create(&gDetachKey, detachThread); }
+
+// The cached IDs that belong to static methods. JNI calls those on the class, not on an object, and
+// an ID alone does not tell which kind it is. Guarded by the activity's mutex_, like the ID cache.
+std::unordered_set<jmethodID> gStaticMethods;
+
+// Finds the host class's void, argument-less method `name`, be it an instance or a static one, and
+// sets *isStatic to match. Null when the class has neither; no exception is left pending then.
+// Java allows only one of the two kinds per name and signature, so the order hides no method.
+jmethodID findVoidMethod(JNIEnv* env, const char* name, bool* isStatic) {
+    *isStatic = false;
+    jmethodID id = env->GetMethodID(gHostClass, name, "()V");
+    if (id) return id;
+    env->ExceptionClear();  // NoSuchMethodError: the method is static or missing
+    id = env->GetStaticMethodID(gHostClass, name, "()V");
+    if (!id) {
+        env->ExceptionClear();  // NoSuchMethodError: expected for a method the host lacks
+        return nullptr;
+    }
+    *isStatic = true;
+    return id;
+}
 }  // namespace
 
 JniHostActivity* JniHostActivity::instance() {
@@ -59,6 +84,8 @@
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
         self->methods_.clear();
+        // A later class could get the same ID values for other methods.
+        gStaticMethods.clear();
     }
     if (gHostClass && env) env->DeleteGlobalRef(gHostClass);
     gHostClass = nullptr;
@@ -94,9 +121,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = methods_.find(method);
     if (it != methods_.end()) return it->second;
-    jmethodID id = env->GetMethodID(gHostClass, method.c_str(), "()V");
+    bool isStatic = false;
+    jmethodID id = findVoidMethod(env, method.c_str(), &isStatic);
+    if (isStatic) gStaticMethods.insert(id);
     if (!id) {
-        env->ExceptionClear();  // NoSuchMethodError: expected for a method the host lacks
         engine::log("host: %s has no method %s()V; nothing called", kHostClass, method.c_str());
     }
     methods_.emplace(method, id);
@@ -108,6 +136,19 @@
     if (!env || !gHostClass || !gGetAppActivity) return false;
     jmethodID id = methodId(env, method);
     if (!id) return false;
+    bool isStatic = false;
+    {
+        // Released before the call: the Java method may call back into native code that gets here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        isStatic = gStaticMethods.count(id) != 0;
+    }
+    if (isStatic) {
+        // Needs no activity, so getAppActivity() is not asked for one. A method that throws counts
+        // as called here too.
+        env->CallStaticVoidMethod(gHostClass, id);
+        clearException(env, method.c_str());
+        return true;
+    }
     jobject activity = env->CallStaticObjectMethod(gHostClass, gGetAppActivity);
     if (clearException(env, "getAppActivity") || !activity) {
         if (activity) env->DeleteLocalRef(activity);
